When storing a changed row fails because another program has changed or deleted it, the message gives only the table name. The user cannot tell which record is meant, whether it is gone or merely different, or which values clash with the ones read, so rereading the data is a blind step. After the present text, the message should also give the record's number, and then either say that the record no longer exists or show the clashing fields with the value read and the value now in the database. Long texts and long field lists should stay short enough for a message box.

The weakness sits in the branch of applyOne that stores a Modified row. After the statement runs, the code compares sqlite3_changes with 1, and any other count throws a DbError. Its text says that a record of table %1 was changed or deleted by another program, that the changes are not stored, and that the data should be read again. The only thing filled in is table_. The words "changed or deleted" show the problem: the code knows that the condition did not match, but it does not find out why.

The text matters because it is the user's whole view of the failure. The class comment of DbError says that its text is what the user sees in the message box, and errorText returns exactly that message. The handbook window and the window transaction both reach this branch through applyUpdates, which can store several pending rows in one call. With several rows waiting, a table name does not tell the user which of them failed.

Most of what a better message needs is already at hand. For each changed column the loop builds a check of the form name IS ? and appends the value read to oldValues. What is missing is the field that belongs to each of those values, and the values that the database holds now. I therefore keep a list called written, filled next to oldValues, so that position i in both lists means the same column. The fields have to be collected in the loop, because sets and checks hold only SQL fragments, and taking names back out of quoted SQL would be clumsy.

The present values need one more read. I put it in a function called conflictDetails, which runs only when the conflict is already established, so an ordinary store costs no extra query. It runs before the exception leaves applyOne, so the transaction that applyUpdates opened is still in force. The user therefore sees the same state of the file that the failed update saw, and not something written a moment later.

To decide which fields clash, I could compare the value read with the present one through sameValue. I prefer to let SQLite answer, so the query selects each column twice: once as itself and once as name IS ?, bound to the value read. That is the same test as the one in the update. A comparison in C++ treats numbers and column types by its own rules, and it could blame a field that the update accepted, or miss one that it refused. With the test in SQL, the message cannot disagree with the refusal.

Take a row with id 7 whose name was read as "A", which the user changed to "B" while another program wrote "C". Today the message names the table and ends with the advice to read the data again. With the new lines the same sentence comes first, followed by a line with record number 7 and a line for the field name saying that «A» was read and «C» is in the database. If the other program deleted row 7 instead, the query returns no row, and the last line says that the record is no longer in the database.

I leave the value typed by the user, "B" in this example, out of the message. A failed store rolls back without changing any row flag, as the comment above applyUpdates states, so the typed value is still in the dataset. The two values the user probably cannot compare on screen are the one read earlier and the one stored since. A third value on each line would make the message harder to read.

Long texts need care, because a plain cut at the front would defeat the purpose. Two texts that share their first hundred characters would both be cut to the same words, and the message would claim a difference that nobody can see. conflictLine therefore finds the first position where the two texts differ, and shownPart begins 15 characters before it. For texts of 200 characters that first differ at position 150, the part shown covers 60 characters from position 135, with an ellipsis on both sides. A text of at most 60 characters is shown whole.

Other kinds of values get a form that can be read. A NULL is shown as a word meaning empty, while an empty string appears as a pair of quotes, so a change from one to the other stays visible. A blob is described by its size in bytes, since its content means nothing in a message box. A number in a Boolean field reads as yes or no, and a double follows the user's locale. Control characters such as line breaks become ¶, so each field stays on one line and an added line break can still be seen.

The number of fields is limited as well. At most five clashing fields are shown, and a last line counts the rest. If eight fields clash, the user sees five of them and a line saying that three more have changed. Fields that the other program changed but the user did not are left out, because they are not part of the update's condition and so did not cause the refusal.

The additional read can itself fail, for instance with an input error. Such a failure must not replace the conflict, which is what the user has to know. conflictDetails therefore catches DbError around the query and returns what it has so far, which is at least the record number. The local Statement is destroyed when the try block is left, so no open reader remains on the connection when the rollback begins.

I considered attaching the details in applyUpdates, where every failure passes through. That place would have to tell a conflict from a constraint error or a full disk, and the exception type does not separate them. It would also have to work out again which columns were checked. Only the throw after the changes count knows both, so the details belong there. The other errors of a store keep their texts.

For compatibility, the present sentence stays word for word at the start, and the new lines follow after a line break. The exception is still a DbError without an SQLite code, so code that catches it or looks for the familiar words keeps working. Anything that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change. The header needs nothing new, because the helpers are free functions in an unnamed namespace that use only public types such as Field, Connection and Statement.

A test should change a row through a second connection between the read and applyUpdates, and check that the message contains the old sentence, the row's number, the field name and both values. A second test should delete the row instead and expect the line about the missing record. Further cases worth pinning down are two long texts that differ only near the end, a NULL replaced by an empty string, six or more clashing fields, and a foreign change to a field the user did not touch, which should still be stored without an error. After a conflict, pendingChangeCount should be the same as before the attempt.

@@ -13,6 +13,62 @@
 namespace data {
 
 using namespace datasetrules;
+
+namespace {
+
+// Limits of the message about a conflict: a long text, or a row with every field changed, would
+// otherwise fill the screen.
+constexpr qsizetype kShownText = 60;    // characters of one value
+constexpr qsizetype kShownBefore = 15;  // of them, before the first difference
+constexpr int kShownFields = 5;
+
+// A text in quotes. One longer than kShownText is cut to the part around position `from`.
+// Line breaks and other control characters show as ¶, so a field keeps to its own line.
+QString shownPart(const QString& text, qsizetype from)
+{
+    const qsizetype begin = text.size() <= kShownText ? 0 : std::max<qsizetype>(0, from - kShownBefore);
+    QString part = text.mid(begin, kShownText);
+    const bool cut = begin + part.size() < text.size();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x00B6);
+    }
+    if (begin > 0)
+        part.prepend(QChar(0x2026));
+    if (cut)
+        part.append(QChar(0x2026));
+    return QStringLiteral("«%1»").arg(part);
+}
+
+// A value as the user reads it; `from` matters for texts only.
+QString shownValue(const Field& field, const QVariant& value, qsizetype from)
+{
+    if (isNull(value))
+        return QStringLiteral("пусто");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("двоичные данные (байт: %1)").arg(value.toByteArray().size());
+    if (isNumber(value)) {
+        if (field.kind == FieldKind::Boolean)
+            return value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+        if (value.typeId() == QMetaType::Double)
+            return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return value.toString();
+    }
+    return shownPart(value.toString(), from);
+}
+
+// One clashing field: the value read and the value the database holds now. Long texts are shown
+// from their first difference, since their beginnings may well be equal.
+QString conflictLine(const Field& field, const QVariant& read, const QVariant& stored)
+{
+    const QString a = read.toString();
+    const QString b = stored.toString();
+    const qsizetype from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QStringLiteral("%1: прочитано %2, в базе %3")
+        .arg(field.name, shownValue(field, read, from), shownValue(field, stored, from));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editing
@@ -342,7 +398,8 @@
 
 // Writes every unapplied logged row, in log order, inside one transaction. On any failure it rolls
 // back and rethrows, and no row flag has changed yet, because ids, statuses and applied flags are
-// set only in afterApplied after the commit.
+// set only in afterApplied after the commit. After a conflict with another program the row is read
+// once more, still inside the transaction, so the error can say what has changed.
 void Dataset::applyUpdates()
 {
     sync();
@@ -484,6 +541,56 @@
     }
 }
 
+namespace {
+
+// What the user needs to know about an update that found no matching row: the record's number,
+// and either that it is gone or which of the checked fields hold another value now. `table` is
+// already quoted; `read` has the values read, one for each of `fields`.
+QString conflictDetails(const Connection& connection, const QString& table, qint64 id, const QList<Field>& fields,
+                        const QList<QVariant>& read)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Номер записи: %1").arg(id));
+    // Each column comes twice: its value, and the same IS check that the update made.
+    QStringList columns;
+    for (const Field& f : fields) {
+        const QString name = quoteIdentifier(f.name);
+        columns.append(name);
+        columns.append(name + QStringLiteral(" IS ?"));
+    }
+    try {
+        Statement st(connection, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                     .arg(columns.join(QStringLiteral(", ")), table));
+        int k = 1;
+        for (const QVariant& v : read)
+            st.bind(k++, v);
+        st.bind(k, id);
+        if (!st.step()) {
+            lines.append(QStringLiteral("Этой записи больше нет в базе"));
+        } else {
+            int shown = 0;
+            int more = 0;
+            for (int i = 0; i < fields.size(); ++i) {
+                if (st.columnInt64(2 * i + 1) != 0)
+                    continue;
+                if (shown == kShownFields) {
+                    ++more;
+                    continue;
+                }
+                lines.append(conflictLine(fields[i], read[i], st.column(2 * i)));
+                ++shown;
+            }
+            if (more > 0)
+                lines.append(QStringLiteral("Изменено ещё полей: %1").arg(more));
+        }
+    } catch (const DbError&) {
+        // The conflict is the error the user needs to see, even without its details.
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Dataset::applyOne(Row& row, qint64& newId, StatementCache& statements)
 {
     auto prepared = [&](const QString& sql) -> Statement& {
@@ -533,6 +640,7 @@
         requireIdentity();
         QStringList sets;
         QStringList checks;
+        QList<Field> written;  // the field of each value in oldValues, for the conflict message
         QList<QVariant> newValues;
         QList<QVariant> oldValues;
         // Only columns differing from original in value, nullness or type are written. Example:
@@ -550,6 +658,7 @@
             checks.append(quoteIdentifier(f.name) + QStringLiteral(" IS ?"));
             newValues.append(now);
             oldValues.append(was);
+            written.append(f);
         }
         // With nothing changed, no statement runs and no error is raised.
         if (sets.isEmpty())
@@ -566,11 +675,13 @@
             st.bind(k++, v);
         st.step();
         // Any count other than one throws, which makes applyUpdates roll back the rows already
-        // written in this batch.
+        // written in this batch. The message goes on with the record's number and what became of
+        // it, so the user knows what to look at after reading the data again.
         if (sqlite3_changes(connection_.handle()) != 1) {
             throw DbError(QStringLiteral("Запись таблицы %1 изменена или удалена другой программой; "
                                          "изменения не сохранены, перечитайте данные")
-                              .arg(table_));
+                              .arg(table_)
+                          + QLatin1Char('\n') + conflictDetails(connection_, table, row.id, written, oldValues));
         }
         break;
     }
